The Dokan mapping tests cover complete access groups and two single rights, but not the inputs in between. Please cover a read, write or execute group that lacks one right, a request with no access or options, one with both synchronous options set, and error inputs that are status values or 0xFFFFFFFF. A wrong mapping there changes what a caller is granted or told.

The comment in the create-request test describes the two ends of the access conversion: a complete group such as FILE_GENERIC_READ collapses to its generic right, while a lone FILE_READ_DATA or FILE_READ_ATTRIBUTES passes through. The cases between those ends are not described. The existing FILE_READ_ATTRIBUTES row would expose a mapping that collapses on any shared bit. It would not expose one that compares the file-specific bits and forgets SYNCHRONIZE or STANDARD_RIGHTS_READ. Such a mapping would turn an incomplete request into a generic right, which is wider than what was asked for.

FILE_GENERIC_READ without SYNCHRONIZE is 0x00020089 and must come back as 0x00020089, not as GENERIC_READ. FILE_GENERIC_EXECUTE without SYNCHRONIZE is 0x000200A0 and must also stay as it is. I want each of the three groups tested twice, once without SYNCHRONIZE and once without a file-specific right, because the two omissions catch different mistakes. STANDARD_RIGHTS_READ | SYNCHRONIZE alone belongs here too, since all three groups share those bits and they must not count as any of the groups. DokanWin.h says that GenericAccess needs every bit of the read group. The same rule probably holds for write and execute, as their complete groups are defined in the same way.

The flags have similar edges. The comment says that FILE_FLAG_OVERLAPPED is added when neither synchronous option is present. A request whose access, attributes and options are all zero should therefore give access 0 and exactly FILE_FLAG_OVERLAPPED. With FILE_SYNCHRONOUS_IO_ALERT and FILE_SYNCHRONOUS_IO_NONALERT both set, the flags should be 0. That row catches a check that compares against one option at a time by equality, or that treats the two options as exclusive.

For error codes, the only unknown input near the end of the table is 12345, a small number that looks like an ordinary Win32 code. NTSTATUS and the error parameter are both uint32_t, so the compiler does not object when a status is passed where an error code belongs. Dokan.h promises STATUS_UNSUCCESSFUL for an unknown code. Passing STATUS_ACCESS_DENIED, which is 0xC0000022, must therefore give STATUS_UNSUCCESSFUL and not the same status back. STATUS_BUFFER_OVERFLOW and 0xFFFFFFFF pin the same fallback for a warning status and for the largest value.

Both loops already compare what is needed, so more rows in the existing tables serve better than separate tests that repeat the calls. I leave out two inputs on purpose. A request that joins the read and write groups depends on how their shared bits are cleared, and a disposition above FILE_OVERWRITE_IF has no documented result, so a row for either would be a guess. The comment on the access rights should also state the rule for incomplete groups, because the new rows rely on it.

@@ -17,6 +17,7 @@
   };
   // The generic access rights collapse: FILE_GENERIC_READ becomes GENERIC_READ and FILE_ALL_ACCESS
   // becomes GENERIC_ALL. A lone FILE_READ_DATA or FILE_READ_ATTRIBUTES passes through unchanged.
+  // So does a group that lacks one of its rights, even when SYNCHRONIZE is the missing one.
   // With neither synchronous I/O option, FILE_FLAG_OVERLAPPED is added. FILE_SUPERSEDE and
   // FILE_OVERWRITE_IF both give disposition 2.
   const TCase FCases[] = {
@@ -32,6 +33,27 @@
        FILE_OVERWRITE_IF, GENERIC_EXECUTE, FILE_FLAG_BACKUP_SEMANTICS, 2},
       {FILE_READ_ATTRIBUTES, 0, FILE_SYNCHRONOUS_IO_NONALERT | FILE_RANDOM_ACCESS, FILE_SUPERSEDE,
        FILE_READ_ATTRIBUTES, FILE_FLAG_RANDOM_ACCESS, 2},
+      // Each group without SYNCHRONIZE, then without a right of its own: nothing collapses.
+      {FILE_GENERIC_READ & ~SYNCHRONIZE, 0, FILE_SYNCHRONOUS_IO_NONALERT, FILE_OPEN,
+       FILE_GENERIC_READ & ~SYNCHRONIZE, 0, 3},
+      {FILE_GENERIC_READ & ~FILE_READ_EA, 0, FILE_SYNCHRONOUS_IO_NONALERT, FILE_OPEN,
+       FILE_GENERIC_READ & ~FILE_READ_EA, 0, 3},
+      {FILE_GENERIC_WRITE & ~SYNCHRONIZE, 0, FILE_SYNCHRONOUS_IO_NONALERT, FILE_OPEN,
+       FILE_GENERIC_WRITE & ~SYNCHRONIZE, 0, 3},
+      {FILE_GENERIC_WRITE & ~FILE_APPEND_DATA, 0, FILE_SYNCHRONOUS_IO_NONALERT, FILE_OPEN,
+       FILE_GENERIC_WRITE & ~FILE_APPEND_DATA, 0, 3},
+      {FILE_GENERIC_EXECUTE & ~SYNCHRONIZE, 0, FILE_SYNCHRONOUS_IO_NONALERT, FILE_OPEN,
+       FILE_GENERIC_EXECUTE & ~SYNCHRONIZE, 0, 3},
+      {FILE_GENERIC_EXECUTE & ~FILE_EXECUTE, 0, FILE_SYNCHRONOUS_IO_NONALERT, FILE_OPEN,
+       FILE_GENERIC_EXECUTE & ~FILE_EXECUTE, 0, 3},
+      // The rights that all three groups share make up none of them.
+      {STANDARD_RIGHTS_READ | SYNCHRONIZE, 0, FILE_SYNCHRONOUS_IO_NONALERT, FILE_OPEN,
+       STANDARD_RIGHTS_READ | SYNCHRONIZE, 0, 3},
+      // No access, attributes or options at all: only the overlapped flag appears.
+      {0, 0, 0, FILE_OPEN, 0, FILE_FLAG_OVERLAPPED, 3},
+      // Both synchronous options at once still count as synchronous.
+      {FILE_READ_DATA, 0, FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT, FILE_OPEN,
+       FILE_READ_DATA, 0, 3},
   };
   for (const auto& FCase : FCases) {
     uint32_t FAccess = 0;
@@ -60,6 +82,11 @@
       {ERROR_ACCESS_DENIED, STATUS_ACCESS_DENIED},
       {ERROR_IO_DEVICE, STATUS_IO_DEVICE_ERROR},
       {12345, STATUS_UNSUCCESSFUL},
+      // A status passed in place of an error code is an unknown code too, not handed back as it
+      // is. The same holds for the largest value.
+      {STATUS_ACCESS_DENIED, STATUS_UNSUCCESSFUL},
+      {STATUS_BUFFER_OVERFLOW, STATUS_UNSUCCESSFUL},
+      {0xFFFFFFFF, STATUS_UNSUCCESSFUL},
   };
   for (const auto& [FError, FStatus] : FCases)
     EXPECT_EQ(DokanNtStatusFromWin32(FError), FStatus) << FError;
